The check that a field holds no digits recognises just the characters 0 to 9. A name such as "ΓΙΑΝΝΗΣ²", or one holding a full-width "２", "½" or the single-character Roman numeral "Ⅱ", passes as clean, though the field should hold no numeric characters. Such text should be refused with the message that ordinary digits already give. Names made of letters, including "II" typed as letters, should still pass.

CheckNoDigits trims the text and walks it one QChar at a time, comparing each against the range u'0' to u'9'. Any other character counts as acceptable, whatever it means. For "ΓΙΑΝΝΗΣ²" the last character is U+00B2, which is above u'9' (U+0039), so the loop finds nothing and the function returns std::nullopt. The same happens with the full-width "２" at U+FF12, with "½" and with "Ⅱ". The message built by HasDigits speaks of unacceptable numeric characters, so a user would reasonably expect all of these to be caught. They can probably reach a field easily enough, through a paste from another document or a keyboard layout that offers superscripts.

I want the test to follow the Unicode number categories instead of a literal range. QChar::isDigit is the obvious candidate, but it covers decimal digits alone. It would catch "２" and still let "²", "½" and "Ⅱ" through. QChar::isNumber covers decimal digits, letter numbers such as "Ⅱ" and other numbers such as "²" and "½", which is the set I am after. The characters 0 to 9 belong to the decimal digits, so everything refused today stays refused. Extending the range comparison with a list of extra characters would be longer and would always miss some.

The walk itself also matters. A QString stores characters beyond U+FFFF as two surrogates, and a surrogate on its own is not a number. The mathematical bold two at U+1D7D0 would therefore slip past a loop over QChar even with isNumber. Converting with toUcs4 gives whole code points, and the static overload of QChar::isNumber accepts them directly. I put this into a small helper, HasNumber, next to the other character tests, so that CheckNoDigits keeps just the trim, the question and the choice of message.

With the new test, "ΓΙΑΝΝΗΣ²" returns HasDigits(fieldName) instead of std::nullopt, and "ΓΙΑΝΝΗΣ 2" returns HasDigits(fieldName) as it does now. "ΓΙΑΝΝΗΣ" still returns std::nullopt, because Greek letters are letters to Unicode even where they are used as numerals. The same goes for "II" typed with two Latin letters and for the ordinal sign "ª", which is classed as a letter. An empty or blank text has no code points after the trim, so it still passes, and whether a field must be filled remains a separate question.

The signature and the returned message stay as they are, so the header checks that call CheckNoDigits need no change. They simply receive the existing fault for more texts. A test should pin down one character from each number category: "２", "Ⅱ" and "²". It should add U+1D7D0 to guard the code point walk, and "ΓΙΑΝΝΗΣ II" and "ª" on the accepted side, so that nobody later widens the rule to letters by accident.

@@ -23,6 +23,19 @@
 }
 
 bool IsOperator(QChar c) { return c == u'/' || c == u'*' || c == u'+' || c == u'-'; }
+
+// True when any character is a number to Unicode: the digits of every script,
+// full-width ones included, superscripts, fractions and the single-character
+// Roman numerals. Letters used as numerals ("II", "ΙΑ") and the ordinal sign
+// "ª" are letters and do not count.
+bool HasNumber(const QString& t) {
+  // Whole code points, since half of a surrogate pair is never a number.
+  const auto code_points = t.toUcs4();
+  for (const char32_t c : code_points) {
+    if (QChar::isNumber(c)) return true;
+  }
+  return false;
+}
 
 // The two characters at a 0-based position, read as a number; -1 when they
 // are not both digits.
@@ -104,9 +117,9 @@
 
 Fault CheckNoDigits(const QString& text, const QString& fieldName) {
   const QString t = text.trimmed();
-  for (QChar c : t) {
-    if (c >= u'0' && c <= u'9') return HasDigits(fieldName);
-  }
+  // Wider than 0 to 9, so a name ending in "²" or a full-width "２" is refused
+  // with the same message as one ending in a plain 2.
+  if (HasNumber(t)) return HasDigits(fieldName);
   return std::nullopt;
 }
 
